The sample rate choice table can describe the device, bus speed, current settings and request, but not a digital input that is locked to an external clock. So no row can state what the choice does under a lock.

Let a row say that the input is locked. Cover three cases: the running rate can still be chosen and its depth improved, another rate that the device offers is refused, and a device that keeps its settings is refused another rate too. Rows that say nothing about a lock must keep their meaning. This matters because a lock changes which rates may be set.

ChoiceCase ends with the expected settings, and none of its fields concerns the digital input. ChoosesTheSettings connects the host with c.highSpeed, installs c.current and calls setSampleRate. TestHostBase::connect hands out a zeroed driver block, so mDigitalLock is 0 in every row as things stand. The table therefore describes only unlocked devices, although a lock decides which rates can be set at all.

In the shared logic, canSampleRate skips every rate except the block's current one while the lock bit is set, and setSampleRate asks canSampleRate before it settles on a choice. The lock thus acts as a filter in front of the scoring. Two things deserve a statement in the table: the filter lets the running rate through to the normal choice, and it stops other rates even if the device describes them.

I add a bool named locked as the last member of ChoiceCase, with a default of false. The default matters because the rows are aggregate initialisers that stop at the expected settings. They stay valid as they are, and they still mean an unlocked device. A member without a default would also be zeroed, but some compilers warn about missing initialisers there, and the default states the meaning openly. Putting the member further up would shift the positional values in every row.

In the test body I keep the reference that connect returns and set mWqExtData.mDigitalLock to 1 when the row asks for it. This happens after runWith, so the block already holds the settings whose rate the lock protects. I considered a separate TEST_F for each lock case instead. That would repeat the set-up, the call and the check of the cleared flag, all of which the parameterised test already does. I use a bool and not a raw lock word because the rows only need locked or unlocked.

The first new row runs a device with 44100 and 48000 Hz at 24 bits, while the current settings are 48000 Hz with 2 x 16 both ways. Locked, it asks for 48000 again and expects {48000, 2, 24, 2, 24, 0}. The request passes the filter because it names the current rate, and the choice then moves to 24 bits because 16 bits is not on offer. The row would catch a lock that freezes the whole configuration when it should hold only the rate.

The second row uses the same formats, runs at 48000 Hz with 2 x 24, and asks for 44100 from the input side. Without a way to state the lock, that row would have to expect success with {44100, 2, 24, 2, 24, 0}, since the device describes the rate. With locked set to true it expects a refusal. The body starts changed at true and requires false after a failure, so the row also pins that the flag is cleared on this path.

The third row takes 0x62C4, 0x0100, which the shared logic lists as a device that keeps its current settings. It runs in configuration 1 at 44100 Hz with 2 x 16, and that configuration also offers 48000. Unlocked, a request for 48000 gives {48000, 2, 16, 2, 16, 1}; locked, it has to fail. This row guards the order of the steps, because a kept configuration that was applied before the rate check, or without it, would let the device leave the clock it is locked to.

The comment above kChoices describes the order of the rows and how to read the settings, so it has to mention the new group at the end and the optional last entry. The text of each new row also becomes a test name, and the three stay distinct once punctuation turns into underscores. No other set-up has to change: each test instance builds its own host and block, so a lock set for one row cannot reach another.

@@ -85,6 +85,7 @@
     uint32_t rate;
     bool found;
     QsChannelSettings expected;  // when found
+    bool locked = false;         // the digital input is locked, at the rate of current
 };
 
 class RateChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -93,8 +94,10 @@
     const ChoiceCase& c = GetParam();
     auto host = std::make_unique<TestHost>();
     host->describe(c.device());
-    host->connect(c.highSpeed);
+    DriverSM& block = host->connect(c.highSpeed);
     host->runWith(c.current);
+    // The block starts zeroed, which means unlocked.
+    if (c.locked) block.mWqExtData.mDigitalLock = 1;
     // Starting from true shows that a failed choice clears the flag and does not merely leave it
     // alone.
     bool changed = true;
@@ -106,9 +109,10 @@
         EXPECT_FALSE(changed);
 }
 
-// The rows run from refusals through scoring to devices with rules of their own. Settings read as
-// rate, input channels and depth, output channels and depth, configuration. A direction the device
-// lacks ends up with 0 channels but still carries the other side's depth.
+// The rows run from refusals through scoring to devices with rules of their own, and end with
+// locked digital inputs, which only those rows state as their last entry. Settings read as rate,
+// input channels and depth, output channels and depth, configuration. A direction the device lacks
+// ends up with 0 channels but still carries the other side's depth.
 const ChoiceCase kChoices[] = {
     {"a rate without a matrix row",
      [] { return stereo44k(); },
@@ -312,6 +316,44 @@
      48000,
      true,
      {48000, 2, 24, 2, 24, 0}},
+    {"a locked input still gets a choice at the running rate",
+     [] {
+         // The lock holds the rate and nothing else: the depth still moves from 16 to 24 bits.
+         return std::move(APIDeviceInfoBuilder().configuration().duplex(24, 2, {44100, 48000}));
+     },
+     true,
+     {48000, 2, 16, 2, 16, 0},
+     false,
+     48000,
+     true,
+     {48000, 2, 24, 2, 24, 0},
+     true},
+    {"a locked input refuses another rate the device offers",
+     [] { return std::move(APIDeviceInfoBuilder().configuration().duplex(24, 2, {44100, 48000})); },
+     true,
+     {48000, 2, 24, 2, 24, 0},
+     true,
+     44100,
+     false,
+     {},
+     true},
+    {"a locked keep-settings device refuses another rate too",
+     [] {
+         // Configuration 1 offers 48000 at the running depth, so only the lock stands in the way
+         // of keeping everything but the rate.
+         return std::move(APIDeviceInfoBuilder(0x62C4, 0x0100)
+                              .configuration()
+                              .duplex(24, 2, {48000})
+                              .configuration()
+                              .duplex(16, 2, {44100, 48000}));
+     },
+     true,
+     {44100, 2, 16, 2, 16, 1},
+     false,
+     48000,
+     false,
+     {},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, RateChoice, ::testing::ValuesIn(kChoices),
